The listing test reads back one layer, whose blend mode name is just its display text in capitals, and it does not check the repeat-in mode. Also cover a blend mode whose two spellings really differ, and both repeat directions, so that wrong names are caught.

The test writes a clip whose only layer is `ink`, and the listed layer is expected to have the blend mode `MULTIPLY` and the `repeat_out_type` `PINGPONG`. The listing promises enumeration member names, but `blend_mode_names` shows `MULTIPLY` as "Multiply". A listing that upper-cased the display text would therefore still satisfy this check. The `repeat_in_type` field has no check beside `repeat_out_type`, so a wrong value there would go unnoticed.

Stored code 21 is a better probe, because its member is `HARDLIGHT` while its text is "Hard Light". Upper-casing that text gives "HARD LIGHT", which is not the member name. I keep `ink` as it is and add a second layer, `glow`, rather than changing the blend mode of `ink`, so the `MULTIPLY` and `PINGPONG` checks stay. Using two layers also shows that each keeps its own modes and that they are listed in the order they are written.

`glow` is a copy of `ink`, so it has the same frames and the same offset. The clip's frame range is probably taken over its layers, and equal positions leave that range alone. The repeat modes are chosen to be opposite in kind: `ink` has `NONE` going in and `PINGPONG` going out, while `glow` stores 3 for `repeat_in` and 0 for `repeat_out`, which are `HOLD` and `NONE`. If the listing swapped the two directions, both layers would fail.

With the present lines, the `layers` array holds one object, with `MULTIPLY` and `PINGPONG`. With `glow` written too, it holds two, and the second has `HARDLIGHT`, `HOLD` and `NONE`. The test should first assert that there are two layers, because indexing a constant JSON array past its end is undefined behaviour, and a missing layer should stop the test cleanly. Only the test's input and its checks need to change, since the listing already documents member names as its output.

@@ -34,8 +34,14 @@
     ink.frame_offset = static_cast<std::uint32_t>(-3);
     ink.frames = {test::stored_frame(1), test::repeat_chunk(1, 0)};
     const bytes info = header_payload({u"Width", u"2", u"Height", u"1", u"Password", u"secret", u"Author", u"A \"q\""});
+    // Code 21 is shown as "Hard Light" in the record text, so its member name is not that text in
+    // capitals. The frames and the offset are those of ink, which keeps the clip's frame range.
+    test::LayerSpec glow = ink;
+    glow.blend_mode = 21;
+    glow.repeat_in = 3;
+    glow.repeat_out = 0;
     const bytes data = test::project_file(info, header_payload({}), header_payload({}),
-                                          {{header_payload({u"Name", u"Intro"}), {ink}}});
+                                          {{header_payload({u"Name", u"Intro"}), {ink, glow}}});
     // Whatever reading the file prints is caught and dropped, to keep it out of the test's output.
     testing::internal::CaptureStdout();
     const File file{std::span<const std::uint8_t>(data)};
@@ -59,10 +65,17 @@
     const json& layer = clip.at("layers")[0];
     EXPECT_EQ(layer.size(), 18u);
     EXPECT_EQ(layer.at("blend_mode"), "MULTIPLY");
+    EXPECT_EQ(layer.at("repeat_in_type"), "NONE");
     EXPECT_EQ(layer.at("repeat_out_type"), "PINGPONG");
     EXPECT_EQ(layer.at("entries"), 2);
     // The repeat chunk counts as an entry but stores no picture of its own.
     EXPECT_EQ(layer.at("stored_frames"), 1);
+    // The layers keep the order of the file, each with its own modes.
+    ASSERT_EQ(clip.at("layers").size(), 2u);
+    const json& second = clip.at("layers")[1];
+    EXPECT_EQ(second.at("blend_mode"), "HARDLIGHT");
+    EXPECT_EQ(second.at("repeat_in_type"), "HOLD");
+    EXPECT_EQ(second.at("repeat_out_type"), "NONE");
 }
 
 TEST(Listing, ErrorLinesNameThePythonException) {
